While fCamShakeImpulse is above 0, each shaken frame moves the main camera from where the last one left it. The steps add up, and when the impulse has faded the camera stays displaced, so repeated hits push the eye out of its place. A shake should swing around the camera's own local position, and the camera should be back there once the shake is over, also if another camera becomes the main one meanwhile. A place given to the camera from outside during a shake must be kept, and a starting look should remember the unshaken position. Strength, fading and random draws stay the same.

The fault is in shakeCamera. It draws an offset from the current impulse and writes eye->localPosition() + offset back to the same transform. On the next frame localPosition() already contains that offset, so the next one is added on top of it. What is meant as a jitter around a point is really a random walk, and no line in the function takes a step back.

LateUpdate does not repair this either. It calls shakeCamera while fCamShakeImpulse is above 0 and does nothing otherwise, so the camera simply stays where the last step put it. The drift is not small. With an impulse of 1 and frames of 0.02 s, the impulse is multiplied by 0.92 per frame and takes 56 frames to fall below 0.01. Adding up the variances of those uniform draws gives a typical leftover of about 0.37 units on each axis, and the next hit starts from there.

A short example shows the difference. Take a camera at local x = 0 and an impulse of 1, and let the random x value be 0.4 on the first frame and 0.6 on the second. The present code puts x at 0.1 and then at 0.25, because 0.15 is added to the earlier 0.1. I want 0.1 and then 0.15, each measured from 0, and x = 0 again when the shake is over.

So the shake needs to know the camera's position without the shake in it. firstPosition looks like the obvious candidate, since Start fills it from the main camera. But it is read once, and returning to it would undo every move that other code has made since then, for example a lowered eye height. It also describes whichever camera was the main one at Start, which need not be the one that is shaking now.

Another possibility is to remember only the last offset and subtract it before adding the next one. That goes wrong when something sets the local position outright between two frames: the offset is no longer in the value, and subtracting it shifts the camera away from the place it was just given. I would rather keep two positions, the resting one and the one the shake applied. If the camera still stands at the applied position, the resting one is valid. If it does not, someone has moved it, and its current position becomes the new resting one.

This is the same policy the class already has for rotation, where a turn made from outside is detected by comparing with the recorded rotation and is then adopted. For positions the comparison can be exact. SetLocalPosition stores the vector and localPosition returns it, without normalising or converting anything, so a difference in any component means an outside write. The values are local, so a body walking under the camera does not count as a move.

The policy has one consequence that I accept. Code that nudges the camera relative to its current position in the middle of a shake has its result adopted as it stands, including the offset of that moment. The two kinds of outside move cannot be told apart from the position alone. Keeping exactly the place that was written is the more predictable rule, and it is what a cut-scene needs.

The record belongs to the main camera rather than to one look, because shakeCamera always moves hw::Camera::main(), whichever CameraScript calls it. I therefore keep a single file-local record. It holds the transform through a Ref, so it reads empty once that camera has been destroyed and cannot dangle across a scene change. newPosition is a free-looking member, but it is a public field bound for scene files, so private bookkeeping does not belong in it.

Sharing one record raises a question of ownership. If two looks are active and only one has an impulse, the idle one must not end the other's shake in its own LateUpdate. The record therefore names the look that shook last, and a look ends only its own shake or one whose look has been destroyed. If a second look starts shaking the same camera, it takes over the record together with the resting position, so the two shakes do not stack up a drift between them.

The main camera can also change during a shake. In that case shakeCamera first puts the previous one back and then starts on the new one from that camera's own position. If there is no main camera at all, the previous one is still put back, and the impulse goes on fading as it does now.

The return itself belongs in LateUpdate, in the branch where the impulse is not above 0. That covers a shake that has faded out and also an impulse that other code sets to 0 early. The frame on which the impulse reaches 0 still shows its last offset, and the next LateUpdate removes it. With 0.02 s frames that last offset is below 0.003 units per axis, so the return is not a visible jump. A look that is disabled in mid-shake leaves the view frozen where it is, and the camera goes back when the look runs again with no impulse left.

Start needs the same care. If it runs while the camera is displaced, for instance because an earlier look was destroyed during its shake, firstPosition would record the displaced place. Reading the resting position there instead gives the same value as today whenever no shake is in progress.

I leave the feel of a single frame alone. The three Random::Range calls keep their arguments and their number, because the game has one random stream and an extra or missing draw would change everything after it in a seeded run. The factor of 0.25, the fade of 4 per second and the cut-off at 0.01 also stay. Only the point to which the offset is added differs, so with an impulse of 1 the camera now stays within 0.25 units of its resting place on each axis.

A test should set an impulse, run frames until it is 0 and one more, and expect the exact starting local position. While the shake runs, each axis should stay within a quarter of the impulse that the frame began with, apart from rounding. A second case should set the local x to 5 in the middle of a shake and expect 5 at the end. Further cases should change the main camera during a shake and expect the first one back in place, and should run an idle second look beside a shaking one and expect the shake to go on.

@@ -4,11 +4,17 @@
  * outside, then adds the mouse movement, limits the angles, smooths, applies the result and
  * records it. That record is what the next frame's outside-turn check compares with, so applying
  * and recording have to stay together.
+ *
+ * The shake works the same way on the main camera's local position. It keeps the place without the
+ * shake beside the place it applied, measures each frame's offset from the first, and puts the
+ * camera back there once the impulse is gone. A camera found anywhere else than at the applied
+ * place has been moved from outside, and its new place is kept.
  */
 #include "game/player/CameraScript.h"
 
 #include <cmath>
 
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
@@ -39,6 +45,45 @@
     return hw::Mathf::Clamp(angle, lo, hi);
 }
 
+// The camera that a shake has displaced. One record is enough for all looks, because each of them
+// shakes the main camera. The places are local, so the body walking under the camera changes
+// neither of them.
+struct ShakenCamera {
+    hw::Ref<hw::Transform> eye;      // empty while no camera is displaced
+    hw::Ref<CameraScript> shakenBy;  // the look that shook it last
+    hw::Vector3 rest;                // its place without the shake
+    hw::Vector3 applied;             // its place as the last shaken frame left it
+};
+
+ShakenCamera shaken;
+
+// Whether `eye` still stands where the shake put it. The comparison can be exact, because a
+// transform hands its local position back just as it was set.
+bool StandsShaken(const hw::Transform& eye) {
+    if (shaken.eye.Get() != &eye) return false;
+    hw::Vector3 p = eye.localPosition();
+    return p.x == shaken.applied.x && p.y == shaken.applied.y && p.z == shaken.applied.z;
+}
+
+// The local position of `eye` without the shake. If something else has moved it since the last
+// shaken frame, that is simply where it stands now.
+hw::Vector3 RestPlace(const hw::Transform& eye) {
+    return StandsShaken(eye) ? shaken.rest : eye.localPosition();
+}
+
+// Puts the displaced camera back, unless it was moved from outside, and forgets it.
+void EndShake() {
+    hw::Transform* eye = shaken.eye.Get();
+    if (eye && StandsShaken(*eye)) eye->SetLocalPosition(shaken.rest);
+    shaken = ShakenCamera{};
+}
+
+// Ends the shake if `look` may do so: it is its own, or the look that made it has been destroyed.
+// A look without an impulse must not stop the shake of another one.
+void EndShakeOf(const CameraScript* look) {
+    if (!shaken.shakenBy || shaken.shakenBy.Get() == look) EndShake();
+}
+
 }  // namespace
 
 void CameraScript::Awake() { Instance = this; }
@@ -49,7 +94,8 @@
     // Remembers the starting target so that ReAssign can put it back after viewTarget has been
     // changed.
     t = viewTarget;
-    if (hw::Camera* main = hw::Camera::main()) firstPosition = main->transform()->localPosition();
+    // Taken without the shake, in case an earlier look has left the camera displaced.
+    if (hw::Camera* main = hw::Camera::main()) firstPosition = RestPlace(*main->transform());
 }
 
 void CameraScript::LateUpdate() {
@@ -76,7 +122,12 @@
         applied_ = true;
     }
 
-    if (fCamShakeImpulse > 0) shakeCamera();
+    // The other branch also covers an impulse that was set to 0 from outside in mid-shake.
+    if (fCamShakeImpulse > 0) {
+        shakeCamera();
+    } else {
+        EndShakeOf(this);
+    }
 }
 
 void CameraScript::ReAssign() { viewTarget = t; }
@@ -98,17 +149,29 @@
 
 void CameraScript::shakeCamera() {
     float reach = fCamShakeImpulse;
-    if (hw::Camera* main = hw::Camera::main()) {
-        hw::Transform* eye = main->transform();
+    hw::Camera* main = hw::Camera::main();
+    hw::Transform* eye = main ? main->transform() : nullptr;
+    // When another camera has become the main one, or none is left, the previous one goes back to
+    // its place first.
+    if (shaken.eye.Get() != eye) EndShake();
+    if (eye) {
         hw::Vector3 offset(hw::Random::Range(-reach, reach) * 0.25f,
                            hw::Random::Range(-reach, reach) * 0.25f,
                            hw::Random::Range(-reach, reach) * 0.25f);
-        eye->SetLocalPosition(eye->localPosition() + offset);
+        // Measured from the resting place and not from the last shaken one, so the offsets do not
+        // add up from frame to frame.
+        hw::Vector3 rest = RestPlace(*eye);
+        eye->SetLocalPosition(rest + offset);
+        shaken.eye = eye;
+        shaken.shakenBy = this;
+        shaken.rest = rest;
+        shaken.applied = eye->localPosition();
     }
     // The impulse fades in proportion to its size: a 0.02 s frame keeps 92% of it. A frame longer
     // than 0.25 s would make it negative, which the next line also resets to 0.
     fCamShakeImpulse -= 4 * hw::Time::deltaTime() * fCamShakeImpulse;
     if (fCamShakeImpulse != 0 && fCamShakeImpulse < 0.01f) fCamShakeImpulse = 0;
+    // The last offset is still applied at this point; the next LateUpdate takes it away.
 }
 
 void CameraScript::Bind(hw::TypeBuilder<CameraScript>& b) {
